The script window can only be worked with the mouse or by walking through its menus. Saving, running, stopping a run and stepping the quit counter are done over and over while a script is being written, and none of them has a key of its own.

Please add Ctrl+S for Save2, Ctrl+Shift+S for Save1, Ctrl+W for S_shuryou, F5 for Trace_draw, F7 and F8 for quit down and up, Ctrl+O for the open button, and Esc for the stop button while it is shown. Holding a key must not repeat anything except the quit steps. The two buttons should show their key in a tool tip.

Menu items made through add_item() get a caption, an object name and a place in items_, and nothing else. No shortcut is set there, so an item such as Save2 or Trace_draw can be reached only through its menu. The open button and teisi are in the same position: each has its clicked handler and no key. In a window whose main job is typing a script, every save or run therefore takes the user's hands off the keyboard.

Every named item that should get a key passes through add_item(), and the name is already what selects its caption there. A small table keyed by that same name fits this well. Setting the shortcut at each connect() call would also work, but it would scatter the keys over the menu code and make a clash between two of them hard to spot. An extra parameter on add_item() would need a change to its declaration in the header, which this feature does not justify. With the table, the keys stand side by side and add_item() makes one additional call.

Two examples show the effect. For "Save2", add_item() now returns an action with an empty shortcut, so Ctrl+S does not trigger it. With the table the action carries Ctrl+S, and Qt triggers it exactly as a menu choice does. For "Copy1" the loop finds no entry, so the action keeps its empty shortcut and its default auto-repeat setting. I leave copy, paste and select-all out on purpose, because QPlainTextEdit handles their standard keys itself.

Auto-repeat needs a decision, since QAction has it on by default. If F5 is held a moment too long, a short script could finish and then start again from the repeated key press. Repeated Ctrl+S would be a nuisance too, because Save2 asks a question before it overwrites. The table therefore has a flag for this: it is false for saving, closing and running, and true for quit_down and quit_up, where holding the key to step the counter is useful.

The buttons are not actions, so they need another route. QPushButton has its own setShortcut(), but that would replace any mnemonic Qt derives from an ampersand in the caption, and it clicks through a short animation timer. For a stop button I prefer an immediate click. A QShortcut whose parent is the button, connected to click(), goes through the existing clicked handler at once and leaves the caption's mnemonic alone. The open handler's early return for the solver banner and the progress display therefore applies to Ctrl+O as well.

Making the button the parent also settles when Esc is active. Qt does not fire a widget's shortcut while that widget is hidden, and teisi is hidden directly after it is created and shown while a script runs. Esc therefore does nothing outside a run, and I need no check of my own. During a run the key arrives only when pending events are let through, which is equally true of a mouse click on the button. teisi_click() still decides what a stop means, including its limit to models of more than 100 nodes.

Menus display an action's shortcut next to its caption by themselves, while a button gives no hint at all. The helper for buttons therefore puts the key into the tool tip, in Qt's native spelling. QAction::text() does not change when a shortcut is set, so code that compares captions gets the same strings as before. A disabled action also ignores its shortcut, so wherever the window disables Save1 or Save2, the key is off together with the menu item.

A test should read shortcut() and autoRepeat() from a few items: Ctrl+S and false for Save2, F8 and true for quit_up, and an empty sequence for Copy1. For the buttons it should show and activate the window, send Ctrl+O with a replaced open_dialog and check that the dialog function is called once. The Esc case is best checked on visibility: with teisi hidden, the key must leave the session's stop request untouched. I still have to check that no caption already spells out a different key, since the menu would then show misleading text.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
@@ -53,6 +54,42 @@
 }
 
 void set_geometry(QWidget* w, const editor::Rect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// The keys of a menu item, in Qt's portable spelling.
+struct ItemKeys {
+  std::string_view item;
+  const char* keys;
+  bool repeats;  // holding the keys down triggers the item again and again
+};
+
+// Copy, paste and select-all are left out: the memo answers their standard keys by itself.
+constexpr ItemKeys kItemKeys[] = {
+    {"Save2", "Ctrl+S", false},
+    {"Save1", "Ctrl+Shift+S", false},
+    {"S_shuryou", "Ctrl+W", false},
+    {"Trace_draw", "F5", false},
+    {"quit_down", "F7", true},
+    {"quit_up", "F8", true},
+};
+
+// An item that is not in the table is left without keys.
+void set_item_keys(QAction* a, std::string_view name) {
+  for (const ItemKeys& k : kItemKeys) {
+    if (k.item != name) continue;
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)));
+    a->setAutoRepeat(k.repeats);
+  }
+}
+
+// Lets the keys click the button and names them in its tool tip. The shortcut belongs to the
+// button, so Qt ignores the keys while the button is hidden or disabled.
+void set_button_keys(QPushButton* b, const QString& keys) {
+  const QKeySequence seq = QKeySequence::fromString(keys);
+  auto* shortcut = new QShortcut(seq, b);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(seq.toString(QKeySequence::NativeText));
+}
 
 // A panel used as a button: lowered (pressed) shows the current run mode.
 void set_mode_look(QPushButton* b, bool lowered) {
@@ -106,6 +143,9 @@
   const std::string cap = editor::caption(name, s_.app.eng_mode, s_.app.edition);
   QAction* a = menu->addAction(to_qstring(cap));
   a->setObjectName(QString::fromLatin1(name));
+  // The name also selects the item's keys. The menu shows them beside the caption, and text()
+  // stays the bare caption.
+  set_item_keys(a, name);
   items_[QString::fromLatin1(name)] = a;
   return a;
 }
@@ -263,6 +303,7 @@
     return b;
   };
   QPushButton* open = button("open_btn", 4, 44);
+  set_button_keys(open, QStringLiteral("Ctrl+O"));
   connect(open, &QPushButton::clicked, this, [this] {
     // Opening is ignored while the solver banner or the progress display is up. Otherwise the
     // button does the same as registering a script in slot 1.
@@ -297,6 +338,7 @@
   }
   QPushButton* teisi = button("teisi", 330, 50);
   teisi->hide();  // shown by the run while a script runs
+  set_button_keys(teisi, QStringLiteral("Esc"));  // without effect while the button is hidden
   connect(teisi, &QPushButton::clicked, this, [this] { editor::teisi_click(s_); });
   // No geometry is given here because the button follows the window's right edge; F2_Resize()
   // places it.
